The date formatting tests leave out the moments where such code usually goes wrong. The pattern cases use one morning in March. They never check midnight or a day near the end of December, whose ISO week belongs to the next year. Nothing covers Rome's daylight-saving changes or a moment that carries a fixed UTC offset. The relative texts are not checked at the last second before two minutes, two hours, two days or seven days, nor for future moments at Rome midnight or after the March change. Please cover these cases, keeping every present check, so that a regression there is caught.

The pattern table is checked against a single moment, `rome(2026, 3, 5, 8, 5, 9, 42)`, which is a Thursday morning in March. That moment shows zero padding well, because the hour, minute, day and month are all single digits. It says nothing about the first hour of the day or about the turn of the year. A formatter that printed midnight as 24 or 12, or that used the week-based year where the calendar year is meant, would give the same texts for 5 March and pass.

I want a second moment that exposes both mistakes at once, and midnight at the start of 31 December 2025 in Rome does so. It is a Wednesday, and its ISO week is already week 1 of 2026. With `dd/MM/yyyy HH:mm` the correct text is `31/12/2025 00:00`, whereas a week-based year would give 2026 and a 1-to-24 hour field would give 24:00. The unpadded `d/M H:mm` must give `31/12 0:00`. The day and month now have two digits, so patterns without padding are also tried on longer values.

I keep this moment in its own table and its own test. `PatternCase` has no field for a moment, and giving it one would mean touching every present row for no gain. The new table reuses the struct, and the loop has the same shape as the present one, so a failure still prints the pattern and the locale. I include one `en_US` row, because `12/31/2025` proves the month-first order with a day that cannot be mistaken for a month.

The next gap is daylight saving. The UTC checks next to the relative cases end with `2026-01-01T00:30:00.000Z`, which is a winter text, one hour ahead of UTC. An implementation that always added one hour would satisfy it. In 2026 the clocks in Rome move forward on 29 March and back on 25 October, both at 01:00 UTC. So 00:59 UTC on 29 March must read `29/03/2026 01:59`, and one minute later the text must be `29/03/2026 03:00`. A fixed offset would give 02:00 there, which is a wall time that does not exist in Rome that day.

In October the interesting case is the repeated hour. Both 00:30 UTC and 01:30 UTC on the 25th read `25/10/2026 02:30`, and 02:00 UTC then reads 03:00. The equal texts look like a mistake in a table, so a comment has to explain them. I also add 22:30 UTC on 30 June, because the two-hour summer offset carries it to 00:30 on 1 July, while a one-hour offset would leave it on 30 June.

`localValues` promises the Europe/Rome wall clock whatever zone or spec a moment came in. I therefore format each of these moments twice: once as UTC, and once after `toOffsetFromUtc(-5 * 3600)`, which keeps the instant but changes the date and time stored in the `QDateTime`. Both must give the same text. A fixed offset is better here than a second named zone, since it needs no further zone data. The comment at the top says that moments are built in Rome time or in UTC, so it has to mention the fixed offset too.

For the relative texts, the present rows around the seven-day limit are two days exactly, six days plus one hour, and seven days exactly. None of them sits on the last second before a change. If the day count were rounded, 6 days and 1 hour would still give 6, so that row cannot tell cutting from rounding. At `7 * 24 * 3600 - 1` seconds, cutting gives `6 giorni fa`, while rounding would reach seven and switch to the date. I add the same kind of case just below two minutes, two hours and two days, together with the exact values for two minutes and two hours, where the plural begins.

The plain date and the future text also depend on the Rome day. Seven and a half days before the pinned 11:00 UTC on 20 March is 23:00 UTC on 12 March, which is midnight on the 13th in Rome, so the text is `13/3/2026`. Twelve hours ahead gives `21/3/2026 0:00` in the same way. Ten days ahead lies past the March change, so the text is `30/3/2026 13:00` although the clock stands at 12:00 now. I also take a moment one minute ahead, giving `20/3/2026 12:01`, to show that the near future is not treated as `adesso`.

I leave out two inputs on purpose. The header does not say what an invalid `QDateTime` inside the optional gives, so a test would fix behaviour that nobody has promised. A moment less than a second ahead is similar, because its text probably depends on how the difference is cut to seconds. Every expectation I add follows from the documented formats, from the rule that units are cut, or from the European clock-change dates.

Only test code is affected, and no present row or check is altered. The relative rows fit the present loop as they are, because `secondsAgo` already accepts negative values. The daylight-saving cases need a small struct of their own, since each one carries a full moment. Their failure message prints the UTC moment in ISO form, which is needed to tell the two October cases with the same expected text apart.

@@ -1,8 +1,9 @@
 /*
  * Compares the text dateTimeFormat returns with fixed Italian and US English strings, for patterns
- * and skeletons, absent dates, UTC input and texts relative to now. Moments are built in Rome time
- * or in UTC, and the expected text is in Rome time either way. The relative test pins the current
- * time with a scoped clock, since its texts change as time passes.
+ * and skeletons, absent dates, UTC input, daylight-saving changes and texts relative to now.
+ * Moments are built in Rome time, in UTC or at a fixed offset, and the expected text is in Rome
+ * time in every case. The relative test pins the current time with a scoped clock, since its texts
+ * change as time passes.
  */
 #include "platform/core/clock.h"
 #include "tessel_flow/utils/date_format.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace orv {
 namespace {
@@ -46,9 +48,30 @@
     {"'ore' H 'e' m, 'l''ultima'", "", "ore 8 e 5, l'ultima"},
 };
 
+// Wednesday 31 December 2025, 00:00 in Rome. Its ISO week already belongs to 2026, but the year
+// shown is the calendar one. The first hour of the day is 0, neither 12 nor 24.
+const PatternCase kMidnightPatterns[] = {
+    {"Hm", "", "00:00"},
+    {"yMd", "", "31/12/2025"},
+    {"yMMMM", "", "dicembre 2025"},
+    {"d/M H:mm", "", "31/12 0:00"},
+    {"dd/MM/yyyy HH:mm", "", "31/12/2025 00:00"},
+    {"EEE d MMM", "", "mer 31 dic"},
+    {"yMd", "en_US", "12/31/2025"},
+};
+
 TEST(DateTimeFormat, CldrPatternsAndSkeletons) {
     const QDateTime moment = rome(2026, 3, 5, 8, 5, 9, 42);
     for (const PatternCase &c : kPatterns) {
+        EXPECT_EQ(dateTimeFormat(QString::fromUtf8(c.pattern), moment, QString::fromUtf8(c.locale)),
+                  QString::fromUtf8(c.expected))
+            << c.pattern << " " << c.locale;
+    }
+}
+
+TEST(DateTimeFormat, MidnightAtTheEndOfTheYear) {
+    const QDateTime moment = rome(2025, 12, 31);
+    for (const PatternCase &c : kMidnightPatterns) {
         EXPECT_EQ(dateTimeFormat(QString::fromUtf8(c.pattern), moment, QString::fromUtf8(c.locale)),
                   QString::fromUtf8(c.expected))
             << c.pattern << " " << c.locale;
@@ -71,6 +94,32 @@
     // UTC.
     EXPECT_EQ(dateTimeFormat(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.SSS'Z'"), utc),
               QStringLiteral("2026-01-01T00:30:00.000Z"));
+}
+
+struct DaylightSavingCase {
+    QDateTime utc;
+    const char *expected;
+};
+
+TEST(DateTimeFormat, DaylightSavingChangesFollowRome) {
+    // Both changes of 2026 fall at 01:00 UTC. In March 01:59 is followed by 03:00; in October the
+    // hour from 02:00 is lived twice, so two moments an hour apart share one text.
+    const DaylightSavingCase cases[] = {
+        {QDateTime(QDate(2026, 3, 29), QTime(0, 59), Qt::UTC), "29/03/2026 01:59"},
+        {QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC), "29/03/2026 03:00"},
+        {QDateTime(QDate(2026, 6, 30), QTime(22, 30), Qt::UTC), "01/07/2026 00:30"},
+        {QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC), "25/10/2026 02:30"},
+        {QDateTime(QDate(2026, 10, 25), QTime(1, 30), Qt::UTC), "25/10/2026 02:30"},
+        {QDateTime(QDate(2026, 10, 25), QTime(2, 0), Qt::UTC), "25/10/2026 03:00"},
+    };
+    const QString format = QStringLiteral("dd/MM/yyyy HH:mm");
+    for (const DaylightSavingCase &c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        const std::string name = c.utc.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(dateTimeFormat(format, c.utc), expected) << name;
+        // The same instant written five hours behind UTC.
+        EXPECT_EQ(dateTimeFormat(format, c.utc.toOffsetFromUtc(-5 * 3600)), expected) << name;
+    }
 }
 
 struct RelativeCase {
@@ -98,6 +147,18 @@
         {"six days", 6 * 24 * 3600 + 3600, "6 giorni fa"},
         {"seven days", 7 * 24 * 3600, "13/3/2026"},
         {"future", -90 * 60, "20/3/2026 13:30"},
+        // The last second before a text changes, and the first plurals.
+        {"just under two minutes", 2 * 60 - 1, "1 minuto fa"},
+        {"two minutes", 2 * 60, "2 minuti fa"},
+        {"just under two hours", 2 * 3600 - 1, "1 ora fa"},
+        {"two hours", 2 * 3600, "2 ore fa"},
+        {"just under two days", 2 * 24 * 3600 - 1, "ieri"},
+        {"just under seven days", 7 * 24 * 3600 - 1, "6 giorni fa"},
+        // 23:00 UTC is midnight of the next day in Rome; by 30 March Rome is two hours ahead.
+        {"seven and a half days", 7 * 24 * 3600 + 12 * 3600, "13/3/2026"},
+        {"one minute ahead", -60, "20/3/2026 12:01"},
+        {"next midnight in Rome", -12 * 3600, "21/3/2026 0:00"},
+        {"ten days ahead", -10 * 24 * 3600, "30/3/2026 13:00"},
     };
     for (const RelativeCase &c : cases) {
         const QDateTime moment = now.addSecs(-c.secondsAgo);
